Listing the uses of a traced name does more work than it should when a reference has many instances. Every row goes into the References list nearly empty, and the list is told again as its cells are filled in. Filling the list should cost less for such names. The rows, their texts and their order must stay the same, including the rows left when reading a reference fails part way.

SetReferenceInfo makes one ReferenceItem per instance and passes lvwReferences_ to its constructor, so the row belongs to the list before anything except its name is known. Each construction is therefore a separate insertion into the widget's model. From then on, a setText that changes a cell also emits a change signal that the view has to handle. The setText for colUsedAs already runs on a listed row, and the loop probably fills the remaining columns the same way. This cost is multiplied by InstanceCount, and setDataElement probably repeats it for each reference of the traced element.

A row needs the list only once it is complete. I want to create each ReferenceItem without a parent, fill it, and hand all rows of one reference to addTopLevelItems together. An item outside a widget has no model to notify, so setting its texts only stores them. I considered switching off the list's updates during the loop, but that only suppresses painting: the insertions and change signals would still happen. Blocking the model's signals is worse, because the view would then miss the insertions themselves. SetReferenceInfo is public, so it should still leave its rows in the list when it returns. That is why I batch per reference and do not carry rows over to a later call.

The delicate part is failure. Both byName and the Let on Instance can raise an automation error in the middle of the loop. Today the rows made so far are already in the list at that point, including the one being filled. A plain addTopLevelItems after the loop would lose them and leak them. So a small local class, RowBatch, owns the pending rows and lists them in its destructor, which runs on a normal return and during unwinding alike. I also keep the read of Name before Instance is assigned, because it gives a row its name if that assignment fails.

Take a reference whose InstanceCount is 3. At present the list receives three insertions, each followed by change signals for the cells set afterwards. With the batch it receives one insertion of three finished rows and no change signals from filling them. If assigning Instance fails for i equal to 2, the present code leaves two rows, the second holding only its name. The destructor lists the same two rows in the same state. With an InstanceCount of 0 the batch is empty, and addTopLevelItems has nothing to insert.

Order is preserved, because the batch appends in loop order and addTopLevelItems puts the rows after those the list already holds. It remains to be checked that nothing called later in the loop expects the item to be in the list already. A test should pin down the row texts and order for several instances, and the two rows that remain after a failure on the second. It could also count rowsInserted on the list's model and expect one signal per reference with instances.

@@ -45,6 +45,29 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
+};
+
+// The rows of one reference, filled before the list holds them and then
+// listed in one insertion: a row already in the list announces every text
+// set on it to the view. The rows made are listed even when reading the
+// reference fails part way, the unfinished one with what it has.
+class RowBatch {
+public:
+    explicit RowBatch(QTreeWidget* list) : list_(list) {}
+    ~RowBatch() { list_->addTopLevelItems(rows_); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // A new row after the others, its first column set; the batch keeps it.
+    ReferenceItem* add(const QString& name) {
+        auto* row = new ReferenceItem(QStringList{name});
+        rows_.append(row);
+        return row;
+    }
+
+private:
+    QTreeWidget* list_;
+    QList<QTreeWidgetItem*> rows_;
 };
 
 std::string useText(int32_t lineReferenceCount, bool modified, int32_t howReferenced) {
@@ -318,8 +341,11 @@
 void frmAddIn::SetReferenceInfo(const automation::ObjectPtr&, const automation::ObjectPtr& reference) {
     const automation::Variant r(reference);
     const int32_t count = byName(r, "InstanceCount").toLong();
+    RowBatch rows(lvwReferences_);
     for (int32_t i = 1; i <= count; ++i) {
-        auto* item = new ReferenceItem(lvwReferences_, {text(byName(r, "Name").toString())});
+        // Named before the instance is chosen: should that fail, the row
+        // still says what it is of.
+        auto* item = rows.add(text(byName(r, "Name").toString()));
         automation::Args set{automation::Variant(i)};
         reference->invoke("Instance", automation::CallKind::Let, set);
         item->setText(colUsedAs, text(byName(r, "Name").toString()));
